The start-up fixture spells out the construction of its YouTube and Spotify players twice, although the two differ only in the player class and the page served. State that set-up once, so that a change to how the test players are hosted cannot reach one and miss the other. Test behaviour must stay the same.

SetUp assigns neighbours.youtubePlayer and neighbours.spotifyPlayer two lambdas with the same body. Each calls std::make_shared with a host factory that makes a WebEngineWebviewHost from std::nullopt, a default PlaybackFailureReporter, systemTimers() and a QByteArray of the page. Only two things vary: the class, DockedYoutubePlayer or DockedSpotifyPlayer, and the page constant. The comment explaining the nested factories sits above the YouTube lambda alone, so a reader has to compare both bodies to see that it covers the Spotify one as well. Anyone who changes the host argument or the timers has to do it twice.

I move the construction into a small function template, dockedPlayerServing, which takes the player class as its template parameter and the page as a const char*. A template fits because make_shared needs the concrete type, and the two constructors take the same four parameters in the same order. Sharing only the inner host factory would be a smaller step, but the other three arguments would still be repeated. I keep the two lambdas in SetUp, because the neighbours need something that makes a player when it is called, not a player that is already built. The explanation of the host factory and the page moves to the helper, where it applies to both players.

The results stay the same. Today the YouTube lambda returns a std::shared_ptr<DockedYoutubePlayer> whose page is QByteArray(kStartupYoutubePage). With the helper, dockedPlayerServing<DockedYoutubePlayer>(kStartupYoutubePage) returns the same type built from the same four arguments. The Spotify lambda likewise still gives a DockedSpotifyPlayer over kStartupSpotifyPage. Every call still makes a new player with its own host factory, so nothing becomes shared between them. The page constants have static storage, so the lambdas still need no capture, and QByteArray reads the null-terminated text through the pointer as it does now.

No new check is needed, since no behaviour is added. The tests that load a video and a track through this fixture should pin down that each player still gets its own page: a swapped page would probably show up as a player that never reports that it is playing.

@@ -94,6 +94,15 @@
 post({type: "ready"});
 </script></body></html>)";
 
+// A docked player of the given class over the real web view host; the factory handed to it makes
+// that host. The bytes of `page` take the place of the real player page, so no request to the
+// player's service is needed.
+template <class Player>
+std::shared_ptr<Player> dockedPlayerServing(const char* page) {
+  return std::make_shared<Player>([] { return std::make_unique<WebEngineWebviewHost>(std::nullopt); },
+                                  PlaybackFailureReporter(), systemTimers(), QByteArray(page));
+}
+
 // Wraps the slot that builds the root view: it seeds the first-run bands for "local-user", copies
 // them out through `seeded`, and then hands the real build on to seededBefore. The slot is taken
 // by value so that the coroutine frame owns it. Both pointers must stay valid until the task ends,
@@ -135,19 +144,8 @@
   void SetUp() override {
     neighbours.songListScreen = {};
     neighbours.setlistListScreen = {};
-    // The outer factory makes the player; the inner one is handed to it for making its web view
-    // host. The page's bytes take the place of the real player page, so no request to the video
-    // service is needed.
-    neighbours.youtubePlayer = [] {
-      return std::make_shared<DockedYoutubePlayer>([] { return std::make_unique<WebEngineWebviewHost>(std::nullopt); },
-                                                   PlaybackFailureReporter(), systemTimers(),
-                                                   QByteArray(kStartupYoutubePage));
-    };
-    neighbours.spotifyPlayer = [] {
-      return std::make_shared<DockedSpotifyPlayer>([] { return std::make_unique<WebEngineWebviewHost>(std::nullopt); },
-                                                   PlaybackFailureReporter(), systemTimers(),
-                                                   QByteArray(kStartupSpotifyPage));
-    };
+    neighbours.youtubePlayer = [] { return dockedPlayerServing<DockedYoutubePlayer>(kStartupYoutubePage); };
+    neighbours.spotifyPlayer = [] { return dockedPlayerServing<DockedSpotifyPlayer>(kStartupSpotifyPage); };
     installDataFolder();
     installDatabaseProvider();
     window.resize(1100, 760);
